VariantFileTime does not respect the end of the OLE date range, although FileTimeToDate does. A VT_DATE cell past 9999-12-31 yields a FILETIME that FileTimeToDate then refuses, and a much larger date, an infinity or a NaN leads to undefined integer arithmetic. Such a cell should give a predictable result: a date past the range should read as the last millisecond of 9999-12-31, and a NaN should read as the zero FILETIME. Both directions should share one view of what an OLE date is, so that they cannot drift apart. Results for dates within the range must stay as they are.

VariantFileTime and FileTimeToDate are meant to be inverses to the millisecond, but only one of them knows where the OLE range ends. FileTimeToDate compares the day with kFirstOleDay and kLastOleDay and returns false outside them. VariantFileTime takes whatever double the cell holds, truncates it, casts it to std::int64_t and multiplies, with no check before the cast. The single guard it has, milliseconds > 0, covers the early end only.

Two kinds of input go wrong. The first is a date that is past the range but still moderate, such as 3000000.0. The present lines add 109205 days and produce 2686353120000000000 ticks, which is a perfectly formed FILETIME. Given that value, FileTimeToDate computes day 3000000, finds it greater than 2958465 and returns false. So a value that one function produced is rejected by its partner.

This matters in practice because the table-row object reads columns with VariantFileTime and raises E_INVALIDARG when FileTimeToDate returns false. A cell of this kind can therefore be read without complaint and then fail when it is written back, far from where the odd value came in.

The second kind is worse. For 20000000.0 the millisecond count is about 1.7e15, and multiplying it by kTicksPerMillisecond gives about 1.7e19, which is more than a signed 64-bit integer can hold. That is signed overflow, so the language promises nothing about the result. For a NaN or an infinity the cast of whole to std::int64_t is already undefined, before any multiplication takes place.

The next question is what an out-of-range date should become. Throwing a _com_error would fit the general rule for values that cannot be converted, but it would turn a cell that reads today into a failed row. It would also treat the two ends differently, because a date at or before 1601 already becomes the zero FILETIME without an error.

Returning the zero FILETIME for late dates as well would avoid the exception, but it would move a far-future date to 1601 and reverse its order relative to every ordinary date. Stopping at the last millisecond of 9999-12-31 keeps the order and mirrors what the early end already does. It also gives a value that FileTimeToDate accepts. A NaN has no position in time at all, so I treat it like the earliest date, and it ends up as the zero FILETIME.

I could put two comparisons at the top of VariantFileTime and stop there. However, the knowledge of how an OLE date is built would still be spread over two functions: one adds a positive fraction to a truncated day, the other repairs a negative remainder and then picks a sign for the fraction. I prefer an intermediate form, OleInstant, holding a day counted from 1899-12-30 and a never-negative number of milliseconds within that day. Each direction then becomes one step into that form and one step out of it.

InstantOfDate has to compare the double before any cast. A date of kLastOleDay + 1 or more returns the last instant, which also covers positive infinity. The lower test is written as a negated greater-than, so a NaN, for which every ordered comparison is false, lands on the first instant together with negative infinity. The bound there is kFirstOleDay - 1 and exclusive, because a value such as -657434.75 is a valid evening on the first day and not a date before it.

Rounding needs its own care. For 2958465.999999999 the fraction comes to roughly 86399999.91 milliseconds, which std::llround turns into 86400000, a full day. The present sum silently moves this to day 2958466, and FileTimeToDate refuses that. In the new form a full day carries into the next day, except on the last day, where the result is the last instant. For earlier days the carry gives the same total as the present sum.

With that in place, 3000000.0 and 20000000.0 both become day 2958465 with 86399999 milliseconds, which is 2650467743999990000 ticks. The largest product in TicksOfInstant is now that number, well inside the signed 64-bit range. An ordinary value does not move: -1.25 still splits into day -1 and 21600000 milliseconds, so it is still 109204 days and six hours after 1601.

FileTimeToDate becomes simpler if it splits the count before shifting the origin. Milliseconds since 1601 are never negative, so the quotient and the remainder need no correction, and only the day is moved by 109205. Dividing the unsigned ticks first also makes the separate INT64_MAX test unnecessary. Even the largest 64-bit count is about 21 million days, which the comparison with kLastOleDay rejects anyway. The lower comparison can go too, because the smallest possible day is -109205. Callers get the same dates and the same false results as before, and *out is still untouched on failure.

VariantTime starts with the same expression as VariantFileTime: take the date of a VT_DATE, otherwise convert. I give that step one helper, CellDate, so that both date readers obtain their double in the same way. VariantTime still passes the unmodified date to VariantDateToTime, which has its own documented answer for dates the platform cannot convert, and I do not want to change that here. The two readers will therefore answer differently for a date past the range.

The comments need attention as well. The sentence about days before the OLE origin currently sits above kMillisecondsPerDay, although it describes kFileTimeDaysBeforeOleOrigin, so I move it to the constant it explains. The description of the positive fraction belongs with OleInstant, and the worked -1.25 example belongs with the code that splits the date. The file's opening comment should state how a late date is read.

Tests should pin the new end of the range: 2958466.0, 3000000.0, 20000000.0 and positive infinity all give 2650467743999990000 ticks, and so does 2958465.999999999. Converting that FILETIME back should succeed and land on day 2958465. A NaN and negative infinity should give zero in both halves. Beside these, -1.25, 0.25 and a date just short of midnight on an ordinary day guard the unchanged results. A FILETIME with all bits set, and one at midnight after 9999-12-31, should still make FileTimeToDate return false.

@@ -3,8 +3,8 @@
  * builds byte-array VARIANTs for binding parameters. Each reader takes a fast path when the
  * VARIANT already has the wanted type and otherwise goes through Converted, so a value that cannot
  * be changed reaches the caller as a _com_error. VariantFileTime and FileTimeToDate undo each
- * other to the millisecond, using the shared day-count constants. No function keeps state between
- * calls.
+ * other to the millisecond, both by way of OleInstant, a day and a time of day; a date past the OLE
+ * range is read as the last millisecond of that range. No function keeps state between calls.
  */
 #include "configdb/core/column_values.h"
 
@@ -32,51 +32,93 @@
   return out;
 }
 
-// An OLE date counts days from 1899-12-30, which is this many days after
-// the FILETIME origin (1601-01-01); its fraction is the time of day, a
-// positive part even for a negative date.
+// The OLE date of a cell, as it stands in a VT_DATE and converted from any other type. A VT_DATE is
+// not checked: it may hold a number outside the OLE range, or none at all.
+DATE CellDate(const VARIANT& value) {
+  return value.vt == VT_DATE ? value.date : Converted(value, VT_DATE).date;
+}
+
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // A FILETIME tick is 100 nanoseconds, so one millisecond is 10000 ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+// An OLE date counts days from 1899-12-30, which is this many days after
+// the FILETIME origin (1601-01-01).
 constexpr std::int64_t kFileTimeDaysBeforeOleOrigin = 109205;
 // 0100-01-01 and 9999-12-31, the dates an OLE date may hold.
 constexpr std::int64_t kFirstOleDay = -657434;
 constexpr std::int64_t kLastOleDay = 2958465;
 
+// An instant as an OLE date divides it: the day, counted from 1899-12-30, and the milliseconds
+// since that day's midnight, which are never negative, even on a negative day.
+struct OleInstant {
+  std::int64_t day;
+  std::int64_t ofDay;
+};
+
+constexpr OleInstant kFirstOleInstant = {kFirstOleDay, 0};
+constexpr OleInstant kLastOleInstant = {kLastOleDay, kMillisecondsPerDay - 1};
+
+// The instant of an OLE date, to the millisecond. A date outside the OLE range gives the nearest
+// end of it, and a NaN the first instant.
+OleInstant InstantOfDate(DATE date) {
+  // Compared as doubles, because casting a NaN or a huge number to an integer is undefined. The
+  // second test is negated so that a NaN, which compares false with everything, is caught by it.
+  if (date >= static_cast<double>(kLastOleDay + 1)) return kLastOleInstant;
+  if (!(date > static_cast<double>(kFirstOleDay - 1))) return kFirstOleInstant;
+  // The fraction counts forward on either side of zero: -1.25 (1899-12-29 06:00) is day -1 and
+  // 21600000 ms, not 18:00 a day earlier.
+  const double whole = std::trunc(date);
+  OleInstant instant;
+  instant.day = static_cast<std::int64_t>(whole);
+  instant.ofDay = std::llround(std::fabs(date - whole) * kMillisecondsPerDay);
+  // A time just short of midnight may round up to a full day, which is the next day's midnight.
+  if (instant.ofDay == kMillisecondsPerDay) {
+    if (instant.day == kLastOleDay) return kLastOleInstant;
+    ++instant.day;
+    instant.ofDay = 0;
+  }
+  return instant;
+}
+
+// The OLE date of an instant; on a negative day the fraction is subtracted, so that day -1 and a
+// quarter of a day give -1.25.
+DATE DateOfInstant(const OleInstant& instant) {
+  const double day = static_cast<double>(instant.day);
+  const double fraction = static_cast<double>(instant.ofDay) / kMillisecondsPerDay;
+  return instant.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The FILETIME ticks of an instant; one at or before the FILETIME origin gives 0, not a wrapped
+// unsigned count.
+std::uint64_t TicksOfInstant(const OleInstant& instant) {
+  const std::int64_t milliseconds =
+      (instant.day + kFileTimeDaysBeforeOleOrigin) * kMillisecondsPerDay + instant.ofDay;
+  return milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds * kTicksPerMillisecond) : 0;
+}
+
+// The instant of a count of FILETIME ticks, whose day may lie past kLastOleDay. The count is split
+// while it still starts at 1601 and is not negative, so the remainder is the time of day as it is.
+OleInstant InstantOfTicks(std::uint64_t ticks) {
+  const std::int64_t milliseconds = static_cast<std::int64_t>(ticks / kTicksPerMillisecond);
+  return OleInstant{milliseconds / kMillisecondsPerDay - kFileTimeDaysBeforeOleOrigin,
+                    milliseconds % kMillisecondsPerDay};
+}
+
 }  // namespace
 
 FILETIME VariantFileTime(const VARIANT& value) {
-  const DATE date = value.vt == VT_DATE ? value.date : Converted(value, VT_DATE).date;
-  const double whole = std::trunc(date);
-  // The fraction is always added: -1.25 (1899-12-29 06:00) truncates to -1 and adds 0.25 as
-  // 21600000 ms, giving 109204 days and six hours after 1601; subtracting it would land at 18:00 a
-  // day earlier.
-  const std::int64_t milliseconds = static_cast<std::int64_t>(whole) * kMillisecondsPerDay +
-                                    std::llround(std::fabs(date - whole) * kMillisecondsPerDay) +
-                                    kFileTimeDaysBeforeOleOrigin * kMillisecondsPerDay;
-  // Instants at or before the FILETIME origin give zero or fewer milliseconds and become the zero
-  // FILETIME, not a wrapped unsigned count.
-  const std::uint64_t ticks = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds * kTicksPerMillisecond) : 0;
+  // The instant lies within the OLE range, so its ticks fit and FileTimeToDate takes them back.
+  const std::uint64_t ticks = TicksOfInstant(InstantOfDate(CellDate(value)));
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 bool FileTimeToDate(const FILETIME& time, DATE* out) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  // Ticks above INT64_MAX would turn negative in the signed cast below, so they are refused first.
-  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  const std::int64_t milliseconds = static_cast<std::int64_t>(ticks) / kTicksPerMillisecond -
-                                    kFileTimeDaysBeforeOleOrigin * kMillisecondsPerDay;
-  std::int64_t day = milliseconds / kMillisecondsPerDay;
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -64800000
-  // ms gives day 0 and -64800000, corrected to day -1 and 21600000, a quarter day.
-  std::int64_t ofDay = milliseconds % kMillisecondsPerDay;
-  if (ofDay < 0) {
-    --day;
-    ofDay += kMillisecondsPerDay;
-  }
-  if (day < kFirstOleDay || day > kLastOleDay) return false;
-  const double fraction = static_cast<double>(ofDay) / kMillisecondsPerDay;
-  *out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  const OleInstant instant = InstantOfTicks(ticks);
+  // A FILETIME starts in 1601, inside the OLE range, so only the end of the range can be passed;
+  // every count above INT64_MAX lies past it too.
+  if (instant.day > kLastOleDay) return false;
+  *out = DateOfInstant(instant);
   return true;
 }
 
@@ -87,7 +129,7 @@
 }
 
 std::int64_t VariantTime(const VARIANT& value) {
-  return VariantDateToTime(value.vt == VT_DATE ? value.date : Converted(value, VT_DATE).date);
+  return VariantDateToTime(CellDate(value));
 }
 
 std::wstring VariantWide(const VARIANT& value) {
